An input zone always places its floating label with its own m_UILocalPos and m_UIOffsets, so a placement authored in the label template is lost even when the zone leaves these fields at zero. Designers must repeat the same values on each zone. A zone field left at zero should take the label template's value, and a non-zero field should still win. Existing zones with zero fields may see their label move.

OnCreate calls label->Init with m_UILocalPos and m_UIOffsets exactly as the zone holds them. Both fields default to zero, so a zone whose data never mentions them still passes zeros. The label is a WorldCurrencyUI, which inherits m_LocalPos and m_UIOffsets from FollowCamera and binds both as designer fields. A template author can therefore fill them in, but Init presumably replaces them with whatever it receives. That makes the template's placement useless for input zones.

I want the zone's fields to act as overrides. Zero is the only sign available that a designer left a field alone, because the fields are plain glm vectors with a zero default. A separate switch would state the intent more clearly, but it needs a new member in the class declaration and one more field to set in the data. Skipping Init when both fields are zero is also tempting. However, Init also refreshes the widget, and skipping it would not help a zone that sets just one of the two fields. So I choose each value separately and still call Init once, through a small template helper that serves both vec3 and vec2.

Suppose the label template has m_LocalPos (0, 2, 0) and m_UIOffsets (0.5, 0). A zone with both fields at zero passes (0, 0, 0) and (0, 0) to Init today, and will pass (0, 2, 0) and (0.5, 0). A zone with m_UILocalPos (0, 3, 0) and zero offsets passes (0, 3, 0) and (0, 0) today, and will pass (0, 3, 0) and (0.5, 0). The comparison covers the whole vector, so (1, 0, 0) counts as set and its zero components are not filled from the template. If the template's values are zero too, Init receives zeros as it does now.

There are two costs. A zone can no longer force an exact zero over a non-zero template value; a designer who needs that has to use a tiny non-zero value or another template. Also, a zone that relies on zero today with such a template will see its label move, so the existing label templates should be checked for non-zero placements. Aliasing matters as well: Init takes const references, and handing it the label's own members would let it read from what it is writing. The helper returns by value and OnCreate keeps the results in locals, which avoids that. I also assume that the label's own creation hook leaves m_LocalPos and m_UIOffsets as authored, which still has to be confirmed in FollowCamera.

A test should use a label template with a non-zero m_LocalPos and m_UIOffsets, then read both members from GetCurrencyUI after the zone is created. The useful cases are a zone with both fields at zero, a zone with just m_UILocalPos set, and a zone with both set. The last case pins down that values authored on the zone keep priority.

@@ -26,9 +26,23 @@
   CurrencyZone::BindFields(f);
   f("m_CurrencyUITemplate", &CurrencyZone_Dropable::m_CurrencyUITemplate)
       .RootNeeds<WorldCurrencyUI>("WorldCurrencyUI component");
+  // Overrides of the label's own m_LocalPos and m_UIOffsets: a field left at zero keeps the value
+  // authored in the label template.
   f("m_UILocalPos", &CurrencyZone_Dropable::m_UILocalPos);
   f("m_UIOffsets", &CurrencyZone_Dropable::m_UIOffsets);
 }
+
+namespace {
+
+// The zone's value when a designer set one, the label's otherwise. The zone's fields default to
+// zero, so zero means "not set"; one non-zero component makes the whole vector count as set. With
+// a label at (0, 2, 0), a zone at (0, 0, 0) gives (0, 2, 0) and a zone at (1, 0, 0) gives (1, 0, 0).
+template <class V>
+V ZoneOrLabelValue(const V& _Zone, const V& _Label) {
+  return _Zone == V(0) ? _Label : _Zone;
+}
+
+}  // namespace
 
 void CurrencyZone_Dropable::OnCreate() {
   // The label does not exist yet while the base sets itself up, so a RefreshUI reached from there
@@ -48,7 +62,11 @@
     return;
   }
   m_CurrencyUI.Reset(label);
-  label->Init(m_UILocalPos, m_UIOffsets);
+  // Until Init the label holds the placement of its template. The values are copied first because
+  // Init takes references and sets these same members of the label.
+  const glm::vec3 localPos = ZoneOrLabelValue(m_UILocalPos, label->m_LocalPos);
+  const glm::vec2 offsets = ZoneOrLabelValue(m_UIOffsets, label->m_UIOffsets);
+  label->Init(localPos, offsets);
   label->RegisterCurrency(m_CurrencyType);
   RefreshUI();
 }
